In the NCM and barcode listing, refreshing the list or toggling one of its filter check boxes always jumps back to the first product, so the user loses their place and can act on the wrong one. The selected product should stay selected if the new list still contains it.

Button1Click replaces m_linhas with a fresh result from Lista_NCM_CodBarras, and if that result is not empty it calls setCurrentCell(0, 0). Nothing records which product was current before the load, so every reload moves the selection to the first row. The check boxes are read in this same function, so a changed filter goes through the same reset. This is more than a lost scroll position: the detail boxes switch to the first product, and an action on the current row, such as opening the product, probably then applies to that product too.

Keeping the old row number would be the shortest fix, but it is wrong here. The two filters add and remove rows, so the same number can mean a different product after the load. I identify the product by its codigo instead. It has to be copied before m_linhas is assigned, because the current row is an index into the old list. QList::value suits that read: it returns a default entry when the current row is -1, as it is on the first load, so no separate bounds check is needed.

Suppose the list holds products 10, 20 and 30, and 30 is current at row 2. A filter change brings in 15, giving 10, 15, 20, 30. The present lines select row 0, product 10. With the new lines the search finds 30 at index 3 and selects row 3. If 30 is missing from the new list, the search finds nothing and row 0 is selected, as today. An empty list still selects nothing.

The direct call to mostrarDetalhes must stay, because the selected cell may already be the current one and then no signal fires. Its comment names (0, 0) as that cell, so the comment needs correcting too. A test should select a product other than the first, toggle a filter that inserts a row above it, and check the code in the current row and the detail boxes. A second case should remove the selected product and expect the first row.

@@ -147,6 +147,9 @@
 
 void TF_NCM_CodBarras::Button1Click()
 {
+    // Taken before the load, while the current row still is an index into the old list. Empty when
+    // no row is current, as on the first load.
+    const QString codigoAtual = m_linhas.value(DBGridConsultar->currentRow()).codigo;
     // The list is replaced before the grid changes, because shrinking the grid can move the
     // current cell and so call mostrarDetalhes, which already has to find the new rows.
     m_linhas = Lista_NCM_CodBarras(CheckValidos->isChecked(), CheckDesativados->isChecked());
@@ -165,9 +168,18 @@
         }
     }
     L_Registros->setText(QStringLiteral("Número de Registros: ") + QString::number(m_linhas.size()));
+    // The product is looked up by its code, because the filters shift the row numbers. One that
+    // left the list gives way to the first row.
+    int linhaAtual = 0;
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        if (m_linhas[i].codigo == codigoAtual) {
+            linhaAtual = i;
+            break;
+        }
+    }
     if (!m_linhas.isEmpty())
-        DBGridConsultar->setCurrentCell(0, 0);
-    // Called directly because the signal stays silent when the current cell was already (0, 0),
+        DBGridConsultar->setCurrentCell(linhaAtual, 0);
+    // Called directly because the signal stays silent when that cell was already the current one,
     // and an empty list selects nothing. Without it the boxes could go on showing a product of the
     // previous load.
     mostrarDetalhes();
